While Save asks whether to replace a tag that another program changed, the window can move on to another picture or tag. Answering Yes may then write the text into the wrong file. The text must go into the file it came from, and the newly shown text must keep its own state.

saveShownText takes shown by reference and hands shown.path and &shown.read straight to saveOrSayWhy, which also takes its path by reference. Where the tag no longer holds what was read, saveOrSayWhy asks the user before replacing it. A window can come to show another file or tag while a question is open; editMayBeReplaced already returns false for that case. If it happens during the question in saveShownText, the reference to shown.path names the new file, and a Yes probably writes the old text there. Afterwards shown.read and shown.asShown are set to the written text, whatever file shown describes by then.

Suppose shown holds a.jpg with tag 40091 and the read text "Beach", the user saves "Harbour", and another program has written "Sea" meanwhile. The question opens, the window moves on to b.jpg, and the user answers Yes. Today "Harbour" goes into b.jpg, and shown claims that b.jpg was read as "Harbour". With the change, "Harbour" goes into a.jpg, and the state for b.jpg stays as the window set it. If the window stays on a.jpg, shown.read and shown.asShown become "Harbour", as they do now.

I copy shown at the start of saveShownText and work from that copy. Copying only the path inside saveOrSayWhy would direct the write correctly, but would still let the result overwrite the state of another picture. The update therefore also needs the comparison of path and tag that editMayBeReplaced makes, so I give both functions one helper, sameSource. editMayBeReplaced passes its own copy, so its result does not change.

When the window has moved on and the write succeeds, I still return true, because the text was saved. A failed save still returns false and leaves shown alone. A test should use a message box responder that changes shown.path before answering Yes, then check that the first file holds the new text, the second file is unchanged, and shown.read and shown.asShown keep the values set for the second file. A similar case should change only shown.tag.

@@ -15,6 +15,12 @@
 {
     const ImageFile::TagRead now = ImageFile::readXpTag(path, tag);
     return now.status != ImageFile::TagStatus::NotLoaded && now != asRead;
+}
+
+// Whether both texts came from the same tag of the same file.
+bool sameSource(const TagSaving::ShownText &a, const TagSaving::ShownText &b)
+{
+    return a.path == b.path && a.tag == b.tag;
 }
 
 } // namespace
@@ -81,10 +87,13 @@
 bool saveShownText(ShownText &shown, int tag, const QString &text, QWidget *parent)
 {
     if (tag == 0) return false;
-    const bool asRead = tag == shown.tag;
-    if (asRead && shown.read.status == ImageFile::TagStatus::Present && text == shown.read.text) return true;
-    if (!saveOrSayWhy(shown.path, tag, text, parent, asRead ? &shown.read : nullptr)) return false;
-    if (asRead) {
+    // The window may come to show another file or tag while a message is open: the text still goes into the
+    // file it came from, and shown takes it as read only where it still names that file and tag.
+    const ShownText asked = shown;
+    const bool asRead = tag == asked.tag;
+    if (asRead && asked.read.status == ImageFile::TagStatus::Present && text == asked.read.text) return true;
+    if (!saveOrSayWhy(asked.path, tag, text, parent, asRead ? &asked.read : nullptr)) return false;
+    if (asRead && sameSource(shown, asked)) {
         shown.read = {ImageFile::TagStatus::Present, text};
         shown.asShown = text;
     }
@@ -107,7 +116,7 @@
     default:
         return false;
     }
-    if (shown.path != asked.path || shown.tag != asked.tag) return false;
+    if (!sameSource(shown, asked)) return false;
     asked.asShown = text;
     shown = asked;
     return true;
